When the catalogue list is replaced, InstallPaths::update resolves and encodes the install paths of every product again, even if just one entry differs or the new list merely holds equal data in separate storage. Those strings do not depend on anything that changed. As long as the home folder is the same, a product whose id and install formats match an entry of the previous catalogue should keep its stored paths, wherever it now stands in the list. Paths, their order and the per-entry offsets must come out as they do today, and a changed home must still refresh everything.

InstallPaths::update has one shortcut today. If the new list has the same data pointer and size as m_products, and home equals m_home, it returns at once. In any other case it clears m_locations, resets m_starts and goes through the whole catalogue. For each product it builds a temporary map with resolvedPaths, then encodes each path with QFile::encodeName. The comment above the shortcut admits that an equal list in separate storage is worked out again.

That case is probably the normal one after a refresh. ProductCatalogManager passes its own m_products and the home path, and Product::decodeCatalog builds a new QList from JSON, so a freshly decoded catalogue never shares storage with the stored one. One changed label in one product is then enough to resolve and encode the paths of all the others again. The result for an entry depends only on its installFormats and on home, so most of that work reproduces strings that m_locations already holds.

I could compare the two lists with operator== before starting. That would cover an equal catalogue, but a single changed title would still cost a full rebuild, and the comparison would read fields that have nothing to do with paths. I prefer to decide per product and to compare only installFormats. The pointer check stays in front, because it settles the shared-copy case without looking at any product.

To find the earlier entry for a product, I index the previous catalogue by id in a QHash that lives only during the call. Matching by position would need no hash, but one product inserted at the front would shift all the others and defeat the reuse. The id is documented as what identifies a product everywhere, so it is the natural key. It only proposes a candidate, though: the paths are reused only if the candidate's installFormats equal the new ones, so a wrong match cannot yield wrong paths.

The stored paths of relative texts contain the home folder, so the hash is filled only when m_current is set and home equals m_home. After a home change it stays empty, each lookup fails, and each product with install formats takes the resolving branch. The first call behaves in the same way. I could keep the absolute paths across a home change, but that would need a decision per path for an event that is probably rare.

Reuse means that the old tables have to survive while the new ones are built. I therefore collect into local vectors, locations and starts, and assign the members after the loop. That order also keeps of() valid for the previous catalogue during the loop, so I can use it to fetch the kept span instead of repeating the offset arithmetic. It is also safe if a caller passes the list that products() returns together with a new home: the reference then points at m_products, which is only assigned to itself at the end.

Two details need care. Nothing visible to update guarantees that ids are unique, and two new products with the same id can find the same old entry. Kept locations must therefore be copied, not moved, or the second product would receive emptied strings. The copies are cheap because QString and QByteArray are implicitly shared. The other detail is that m_products has to be read through at(): the non-const operator[] can detach a shared list, which would change the data pointer that the shortcut relies on.

For products that do need work, I walk installFormats directly instead of building a map only to iterate over it. The rule for making a text absolute then has two users, so it moves into a small file-local function that resolvedPaths and update both call. The order does not change, because resolvedPaths fills its map under the same keys. The NUL check stays next to the encoding, so a path containing a NUL still gets a null native value.

As an example, take home "/home/a" and a catalogue with "p1", which has the text "Library/x", and "p2", which has "/opt/x". The stored paths are "/home/a/Library/x" and "/opt/x", and the offsets are 0, 1, 2. Now a new list arrives with "p3", which has no install formats, then "p1" unchanged, then "p2" with "/opt/y". The present code encodes both paths and ends with offsets 0, 0, 1, 2. The new code ends with the same paths and offsets, but it copies the location of "p1" and encodes only "/opt/y".

If the home then becomes "/home/b" with the same list, the shortcut fails on home and the hash stays empty. "p1" becomes "/home/b/Library/x" and "p2" is resolved again to "/opt/y", exactly as today. Callers should notice nothing except less work on a refresh.

A test should compare an updated InstallPaths with a fresh one given the same list and home, entry by entry, for inserted, removed, reordered and changed products, for a repeated id, and for a changed home. Reuse itself can be pinned down by checking that path.constData() of an unchanged product is the same pointer before and after an update with a separately built list. The test should hold a copy of the old QString during that check, so that its buffer cannot be freed and handed out again.

@@ -2,11 +2,27 @@
  * Resolves each product's install paths against the home folder and stores them all in one flat
  * vector, with per-entry start offsets, encoded once for the file system. A probe over those paths
  * stats each one only when first asked, caching the result and the fact that it looked. Paths that
- * cannot name a file keep a default status.
+ * cannot name a file keep a default status. While the home folder stays the same, a new catalogue
+ * takes over the stored paths of products whose install formats did not change.
  */
 #include "InstallProbe.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Taken as written: no tilde expansion, no clean-up of "..".
+// Example: "Library/x" with home "/home/a" gives "/home/a/Library/x", while "/opt/x" is kept as
+// written.
+QString absolutePath(const QString &text, const QString &homePath)
+{
+    return text.startsWith(u'/') ? text : homePath + u'/' + text;
+}
+
+} // namespace
 
 Product::FormatPaths Product::resolvedPaths(const QString &homePath) const
 {
@@ -14,11 +30,7 @@
     if (!installFormats)
         return paths;
     for (auto it = installFormats->cbegin(); it != installFormats->cend(); ++it) {
-        // Taken as written: no tilde expansion, no clean-up of "..".
-        const QString &text = it.value();
-        // Example: "Library/x" with home "/home/a" gives "/home/a/Library/x", while "/opt/x" is
-        // kept as written.
-        paths.insert(it.key(), text.startsWith(u'/') ? text : homePath + u'/' + text);
+        paths.insert(it.key(), absolutePath(it.value(), homePath));
     }
     return paths;
 }
@@ -26,29 +38,49 @@
 void InstallPaths::update(const QList<Product> &products, const QString &home)
 {
     // The list counts as the same when it shares its data pointer and size with the stored one. An
-    // implicitly shared copy therefore skips the work, but an equal list in separate storage is
-    // worked out again.
+    // implicitly shared copy therefore skips the work, while a list in separate storage is
+    // compared product by product below.
     if (m_current && products.constData() == m_products.constData() && products.size() == m_products.size()
         && home == m_home)
         return;
+    // Where the last catalogue had each product. Left empty when the home folder changed, as the
+    // stored paths are made with it.
+    QHash<QString, qsizetype> last;
+    if (m_current && home == m_home) {
+        last.reserve(m_products.size());
+        // at() rather than [], which could detach the list and change its address.
+        for (qsizetype i = 0; i < m_products.size(); ++i)
+            last.insert(m_products.at(i).id, i);
+    }
+    // Built aside, since the stored locations are read until the last product is done.
+    std::vector<Location> locations;
+    // starts begins at 0 and gains one end offset per product, so entry i spans starts[i] to
+    // starts[i+1]. For example, products with two paths and no paths give 0, 2, 2.
+    std::vector<size_t> starts{0};
+    for (const Product &product : products) {
+        // The id only finds a candidate: its formats decide whether the paths still hold.
+        const auto found = last.constFind(product.id);
+        if (found != last.cend() && m_products.at(found.value()).installFormats == product.installFormats) {
+            // Copied, not moved: a repeated id can find the same entry twice.
+            const std::span<const Location> kept = of(found.value());
+            locations.insert(locations.end(), kept.begin(), kept.end());
+        } else if (product.installFormats) {
+            for (auto it = product.installFormats->cbegin(); it != product.installFormats->cend(); ++it) {
+                QString path = absolutePath(it.value(), home);
+                // A NUL would cut the name short at the system call: such a
+                // path names nothing, as it does for QFileInfo.
+                QByteArray native = path.contains(QChar(0)) ? QByteArray() : QFile::encodeName(path);
+                locations.push_back({it.key(), std::move(path), std::move(native)});
+            }
+        }
+        // Pushed even for products without install formats, keeping one span per catalogue entry.
+        starts.push_back(locations.size());
+    }
     m_products = products;
     m_home = home;
+    m_locations = std::move(locations);
+    m_starts = std::move(starts);
     m_current = true;
-    m_locations.clear();
-    // m_starts begins at 0 and gains one end offset per product, so entry i spans m_starts[i] to
-    // m_starts[i+1]. For example, products with two paths and no paths give 0, 2, 2.
-    m_starts.assign(1, 0);
-    for (const Product &product : products) {
-        const Product::FormatPaths paths = product.resolvedPaths(home);
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-            // A NUL would cut the name short at the system call: such a
-            // path names nothing, as it does for QFileInfo.
-            QByteArray native = it.value().contains(QChar(0)) ? QByteArray() : QFile::encodeName(it.value());
-            m_locations.push_back({it.key(), it.value(), std::move(native)});
-        }
-        // Pushed even for products without install formats, keeping one span per catalogue entry.
-        m_starts.push_back(m_locations.size());
-    }
 }
 
 std::span<const InstallPaths::Location> InstallPaths::of(qsizetype entry) const
